For a company whose UF is "GO", the asset listing prints the Valor column reduced by each asset's condition, but nothing on the page says so. A reader can take the figure for the purchase value. The line under the title should state which percentage each condition leaves. Listings for other companies should carry no such statement. The printed amounts must stay as they are.

For a company whose UF is "GO", `valorDeprec` multiplies the value by a factor that depends on the condition: 0.9 for "BOM", 0.7 for "REGULAR", 0.3 for "RUIM" and 0.2 for "PÉSSIMO". These factors exist only as literals in a chain of `if` statements, and `starting` does nothing but read the UF into `m_uf`. An asset bought for 1000 in condition "REGULAR" therefore prints as 700, and the report itself never explains the difference.

`Listing` already has a place for this kind of remark: `setCriteriaText` fills the line under the title. I use that line rather than renaming the Valor column, because a header has no room for four percentages and would have to change with the company. `starting` is the right moment to set it, since that is where the UF becomes known and it runs once per print. I expect the page header to be laid out after `starting`, because its contract is to run when a run starts, but the order in the base class still has to be checked.

I don't want to type the percentages a second time in a sentence, because the text and the arithmetic could then drift apart. So I move the four conditions and their factors into one constant table, `kConditionShares`. `valorDeprec` searches it, and the new `sharesText` builds the sentence from it. The factors stay the same double literals, so the products are identical: with UF "GO", 1000 and " regular " still give 700, and with UF "SP" the same asset still gives 1000. The signature also stays, which matters because a test and a benchmark call this static function directly. The percentages go through `qRound`, so a product that lands just under a whole number cannot print as one less through truncation.

The report object is made once and kept, so the line has to be set on every run and not only for "GO". If the company changes from "GO" to "SP" between two prints, a line left over from the first would be false on the second, so the other branch sets an empty text. That would also erase a criteria line set from outside before the run. This listing prints every asset and has no filter to describe, so probably nobody sets one, but it is worth checking. An unknown or empty condition keeps its full value as before, and the sentence simply doesn't mention it.

With UF "GO" the line becomes "Valor conforme o estado do bem: BOM 90%, REGULAR 70%, RUIM 30%, PÉSSIMO 20%", where today `starting` sets no text at all. A test should lay the report out for a "GO" company and look for that text, then change the UF to "SP", run the same report object again and check that it is gone. The `valorDeprec` checks should keep passing unchanged, including the accented "PÉSSIMO", whose comparison now goes through the table.

@@ -11,6 +11,26 @@
 
 using namespace report;
 
+namespace {
+
+// The share of an asset's value that its condition leaves, for a company whose UF is "GO".
+struct ConditionShare {
+    QStringView condition; // trimmed and uppercased
+    double share;
+};
+constexpr ConditionShare kConditionShares[] = {{u"BOM", 0.9}, {u"REGULAR", 0.7}, {u"RUIM", 0.3}, {u"PÉSSIMO", 0.2}};
+
+// The line under the title that explains the reduced values: "... BOM 90%, REGULAR 70%, ...".
+QString sharesText()
+{
+    QStringList shares;
+    for (const ConditionShare& c : kConditionShares)
+        shares << QStringLiteral("%1 %2%").arg(c.condition).arg(qRound(c.share * 100));
+    return QStringLiteral("Valor conforme o estado do bem: %1").arg(shares.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 double TListaBensSecretariaEstadual::valorDeprec(double valor, const QString& estado, const QString& uf)
 {
     // The UF must already be trimmed and uppercased; starting does this.
@@ -18,14 +38,10 @@
         return valor;
     // For example, " regular " becomes "REGULAR", and a value of 1000 returns 700.
     const QString state = estado.trimmed().toUpper();
-    if (state == u"BOM")
-        return valor * 0.9;
-    if (state == u"REGULAR")
-        return valor * 0.7;
-    if (state == u"RUIM")
-        return valor * 0.3;
-    if (state == QStringLiteral("PÉSSIMO"))
-        return valor * 0.2;
+    for (const ConditionShare& c : kConditionShares) {
+        if (state == c.condition)
+            return valor * c.share;
+    }
     // Any other or empty condition keeps the full value.
     return valor;
 }
@@ -62,6 +78,8 @@
 {
     // Read on every run, so a change to the company UF shows on the next print.
     m_uf = m_env.dados.companyValue(QStringLiteral("UF")).trimmed().toUpper();
+    // The report is kept between runs, so the line is emptied when the values are not reduced.
+    setCriteriaText(m_uf == u"GO" ? sharesText() : QString());
 }
 
 } // namespace reports
